Several console panel operations and typing rules have no check of their own in the panel tests. These are feeding a given word to the control register, preparing a program load from the default servo, choosing that servo, and setting the program debug, stop-on-comma and "50 break" options. The filter for typed characters, the word-field rule applied to a split edit, and the case-preserving shift used for special codes are checked at most through other calls. Please add direct checks for these, covering both machine models where the servo is involved, so that a regression points at the operation that broke.

The panel tests are strong on what happens when an operator types, but weaker on operations that a front end calls directly. The check on SCICR, for instance, ends by comparing `s.rCR.Text()` and `WordFieldShown(s, 5)` with "1 0000300000". That word is the same text as `kLoadingWord`, yet the test gets it there without calling `LoadProgramFromServo` or `FeedWord`. If either function stopped feeding the register, that check would still pass.

The field rules have a similar gap. The caret test calls `FindEdit`, checks `head`, `typed` and `tail`, and then moves on to `EditedWordField`, which takes the raw texts again. The step between the two, `WordFieldAfterEdit`, takes the split that the test already holds in `before`. Passing `before` to it is the natural missing check. A failure would then show whether the split or the joining is wrong.

The example there is easy to follow. `before` holds "0000000000", "r" and "rA", which make 13 characters once joined. Only the typed part turns to upper case, and the oldest character leaves at the left, so the result is "000000000RrA". Today that value is checked only through `EditedWordField`. With the new line it is also required of `WordFieldAfterEdit(before)`, so the two must agree.

I give `TypedCharacters` and `ShiftIntoWordField` a test each, because they have opposite rules about case. The first turns letters to upper case and drops NUL, CR and LF: "a\0b\r\nc" becomes "ABC", and a paste of just those three bytes becomes an empty text. The second must leave case alone, because the special-character codes are lower case. Shifting "sb" into "ABCDEFGHIJKL" therefore gives "CDEFGHIJKLsb", and a version that changed case would give "CDEFGHIJKLSB" and fail. The inputs with an embedded NUL need the `s` literal suffix, since a plain C string would end at the NUL and the test would miss the bytes after it.

For `FeedWord` I first type a different word into the Contents field, so the test shows that the word passed in wins over what the operator left there. I then feed two words in turn and set `ExecuteFromCR` to false before each call. Without that reset, the second pass would find the flag already true and prove nothing about the second call. I also check that location 0 still holds `kZeroWord`, because feeding the control register is not storing.

I keep both fed words in upper case on purpose. The declaration says that the word goes into the Contents field and is then fed, but it does not say whether a lower-case code survives on the way. It probably does, but I have not confirmed it, and a test should not settle that by accident. I also do not assert what the Contents field shows after feeding, for the same reason.

`LoadProgramFromServo` is documented as a preparation: the program's first block is read by the next step or run. The test therefore expects `kLoadingWord` in `rCR`, `ExecuteFromCR` set, and location 0 still cleared. I select servo 4 beforehand and expect `DefaultServo` to be 4 afterwards, since a load that reset the choice would read the wrong tape. I compare with the `kLoadingWord` constant and do not repeat its text, so the test follows the declared word. The loop runs over both installations, because loading a program applies to either model.

For the default servo itself, I take the count from `ServoCountOf`, which gives 10 servos for the first model and 16 for the second. Writing those numbers into the test would repeat knowledge that `core/devices.h` already declares, so I include that header explicitly. The loop counts down because `DefaultServo` starts at 0: beginning with servo 0 would pass even if the call did nothing, whereas beginning with the highest number does not. I leave numbers outside the model's range alone, since their handling is not stated in the declarations.

The option setters look trivial, but they are what connects the panel's switches to the flags the machine runs on, and a mix-up between two booleans is easy to make. Setting both to the same value in one go would hide such a mix-up. I therefore set `SetProgramDebug` to `on` and `SetStopOnComma` to `!on`, and loop over both values. For the "50 break" option the default is `Normal`, so the loop goes through `Stop` and `Skip` first and returns to `Normal` last, which makes each call a real change.

An alternative is to fold all this into the existing tests, for example by replacing the SCICR call with `FeedWord`. That would lose a check on SCICR itself and blur which operation a failure belongs to. Separate tests with their own names keep the present checks as they are, and the single extra line in the caret test fits there because it reuses the split that the test already has.

@@ -7,6 +7,7 @@
 
 #include "console/panel_fields.h"
 #include "core/clear_operations.h"
+#include "core/devices.h"
 #include "installation/installation.h"
 
 namespace ormlax {
@@ -49,11 +50,27 @@
   EXPECT_EQ(before.head, "0000000000");
   EXPECT_EQ(before.typed, "r");
   EXPECT_EQ(before.tail, "rA");
+  EXPECT_EQ(WordFieldAfterEdit(before), "000000000RrA");
   EXPECT_EQ(EditedWordField("0000000000rA", "0000000000rrA", 11), "000000000RrA");
   // Typed after it: the second one.
   EXPECT_EQ(EditedWordField("0000000000rA", "0000000000rrA", 12), "000000000rRA");
   // A caret that does not fit the edit is not trusted.
   EXPECT_EQ(EditedWordField("000000000000", "000000000000a", 2), "00000000000A");
+}
+
+TEST(PanelFields, TypedCharactersAreUpperCaseTapeCharacters) {
+  using namespace std::string_literals;
+  EXPECT_EQ(TypedCharacters("b00010"), "B00010");
+  EXPECT_EQ(TypedCharacters("a-b*"), "A-B*");
+  EXPECT_EQ(TypedCharacters("a\0b\r\nc"s), "ABC");
+  EXPECT_EQ(TypedCharacters("\0\r\n"s), "");
+}
+
+// The special-character codes are lower case and must stay so.
+TEST(PanelFields, ShiftingIntoAWordFieldKeepsTheCase) {
+  EXPECT_EQ(ShiftIntoWordField("000000000000", "r"), "00000000000r");
+  EXPECT_EQ(ShiftIntoWordField("ABCDEFGHIJKL", "sb"), "CDEFGHIJKLsb");
+  EXPECT_EQ(ShiftIntoWordField("", "n"), "00000000000n");
 }
 
 TEST(PanelFields, FieldNumberKeepsOnlyPlainNumbers) {
@@ -205,6 +222,33 @@
   EXPECT_EQ(WordFieldShown(s, 5), "1 0000300000");
 }
 
+TEST_F(PanelTest, FeedWordPutsTheGivenWordInTheControlRegister) {
+  MachineState& s = ormlaxI->Machine;
+  TypeWordField(s, kContentsField, "b00010a00011");
+  for (const char* text : {"L00100T00200", "900000000000"}) {
+    SCOPED_TRACE(text);
+    s.ExecuteFromCR = false;
+    FeedWord(s, Word::FromText(text));
+    EXPECT_TRUE(s.ExecuteFromCR);
+    EXPECT_EQ(s.rCR.Text(), text);
+    EXPECT_EQ(WordFieldShown(s, 5), text);
+  }
+  EXPECT_EQ(s.Memory[0], kZeroWord);  // fed, not stored
+}
+
+// The first block is read by the next step, not by the preparation.
+TEST_F(PanelTest, LoadingAProgramFeedsTheLoadingWord) {
+  for (Installation* installation : {ormlaxI.get(), ormlaxII.get()}) {
+    MachineState& s = installation->Machine;
+    SelectDefaultServo(s, 4);
+    LoadProgramFromServo(s);
+    EXPECT_TRUE(s.ExecuteFromCR);
+    EXPECT_EQ(s.rCR.Text(), kLoadingWord);
+    EXPECT_EQ(s.DefaultServo, 4);
+    EXPECT_EQ(s.Memory[0], kZeroWord);
+  }
+}
+
 TEST_F(PanelTest, ClearingRegistersKeepsRccAndClearingMemoryResetsIt) {
   MachineState& s = ormlaxII->Machine;
   s.rCC = 42;
@@ -220,6 +264,31 @@
   EXPECT_EQ(s.Memory[9999], kZeroWord);
 }
 
+TEST_F(PanelTest, RunOptionsFollowTheirSwitches) {
+  MachineState& s = ormlaxI->Machine;
+  for (const bool on : {true, false}) {
+    SetProgramDebug(s, on);
+    SetStopOnComma(s, !on);
+    EXPECT_EQ(s.ProgramDebug, on);
+    EXPECT_EQ(s.StopOnComma, !on);
+  }
+  for (const auto mode : {FiftyBreakMode::Stop, FiftyBreakMode::Skip, FiftyBreakMode::Normal}) {
+    SetFiftyBreak(s, mode);
+    EXPECT_EQ(s.FiftyBreak, mode);
+  }
+}
+
+TEST_F(PanelTest, EveryServoOfTheModelCanBeTheDefault) {
+  for (Installation* installation : {ormlaxI.get(), ormlaxII.get()}) {
+    MachineState& s = installation->Machine;
+    // Downwards, since servo 0 is the default to begin with.
+    for (int servo = ServoCountOf(s.IsModelII) - 1; servo >= 0; --servo) {
+      SelectDefaultServo(s, servo);
+      EXPECT_EQ(s.DefaultServo, servo);
+    }
+  }
+}
+
 TEST_F(PanelTest, QTSwitchesAreOnlyClearedTogether) {
   MachineState& s = ormlaxI->Machine;
   SetQTSwitch(s, 3);
